When the launchpad API answers HTTP 429, a feed that already has a list keeps showing it, but each later stale read sends another background request straight away. That keeps the load up exactly when the service asks for less, and can prolong the refusal. After a 429, background refreshes of all feeds should hold off for a while: for as long as the answer's Retry-After asks, within a sensible limit, or for a growing wait when it gives none. Stale lists must still come back at once, and a feed without a list must still be fetched and fail as it does today.

The stale branch of `cachedFetch` copies the old list, spawns `refreshInBackground` and returns the copy. That is good for the screen, because the user never waits for a list that already exists. The spawn is unconditional, however: whatever happened to the previous refresh has no influence on whether the next one starts.

The refusal itself is lost on the way. `fetchCoins` turns status 429 into `PumpFunRateLimitException`, and for a background refresh the handler in `refreshInBackground` swallows it along with every other `std::exception`. Its comment says that the next stale read tries again. For a timeout or a bad status that is reasonable. For a rate limit it is the wrong reaction, because the service has just said that there are too many requests.

The failed refresh does not renew the cached entry, so the entry stays stale and every later read qualifies for another request. The discover screen picks one of the four getters by its index, so a user who moves between its feeds can cause one request per visit. All of those requests probably count against the same allowance, since every feed goes through the same host list.

For that reason the pause belongs to the service as a whole and not to a `CacheEntry`. If it were kept per feed, a refusal of the trending feed would leave the other three free to continue. I therefore put a small `RateLimit` record into `ServiceState`, holding the end of the pause and the length of the next self-chosen one. The end is an optional monotonic reading, because the origin of that clock is arbitrary and 0 would not be a safe way to say that there is no pause.

The 429 has to be recorded in `fetchCoins`, because only there is the `HttpResponse` with its headers at hand. `PumpFunRateLimitException` takes no arguments at the throw, and its class is declared in a header that I want to leave alone. `noteRefusal` reads the response just before the throw, and the exception that leaves the function stays the same. This also means that a refused foreground fetch starts a pause, which is right: the refusal says the same thing whoever asked.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I want to read both. A count is clamped before it is multiplied by 1000, so an absurdly large value cannot overflow. For the date I parse the day and the time separately and combine them in UTC. Parsing the whole text as a local date and time first could shift the hour around a daylight saving change. The C locale keeps the English month and weekday names readable whatever language the user has chosen.

The date form needs the wall clock, since it names a real moment, whereas the pause itself is measured on the monotonic clock. So I turn the date into a remaining duration once and add that to `monotonicMs()`. A later correction of the system time then cannot stretch or cut a pause that is already running. If the local clock is wrong at the moment of the refusal, the computed wait is wrong too, but the clamp keeps it between zero and `kLongestRateLimitPause`, which is 15 minutes.

When the header is missing or unreadable, the service picks the wait: 30 seconds first, then twice as long after each further refusal, up to the same 15 minutes. A fixed wait would be simpler, but it is either too short for a long block or too long for a brief one. An unreadable header includes a negative count, which falls through to the date parser and is rejected there. A count of 0 is readable and means no wait, so I respect it and the next stale read may ask again.

Take a refusal at monotonic time 500000 ms without Retry-After, followed by a stale read at 510000. Under the present lines that read spawns another refresh. Under the new ones the pause runs until 530000, so the read returns the old list and sends nothing. A read at exactly 530000 does refresh, because `refreshesPaused` compares with a strict less-than. If that refresh is refused at 530200, the next pause is 60000 ms and ends at 590200. With `Retry-After: 120` on the first refusal, the pause would instead end at 620000, and the length of the self-chosen wait would stay at 30000 ms.

Refreshes of several feeds can be in flight together and be refused within moments of each other. Doubling for each of them would jump from 30 seconds to minutes because of a single event. So a refusal without a requested wait that arrives during a pause changes nothing. One that does carry a wait may still extend the pause, and `std::max` ensures that it cannot shorten it.

On success I only set `nextPause` back to its first value and let a running pause expire by itself. Ending the pause at that point looks tempting, but a request sent before the refusal can deliver its answer after it. Such an answer would cancel a wait that the service has just asked for. Waiting out the remainder costs little, because the feed that was just fetched is normally fresh anyway.

I considered applying the pause to fetches without a cached list as well, and decided against it. Such a caller has nothing to show, and failing without asking would change what it gets today. The discover screen also calls `clearCache` for a forced refresh, which empties the lists and leads to exactly this kind of fetch. The user asked for it explicitly, so it should go out. For the same reason I do not make `clearCache` touch the pause: it concerns the lists, not the service's patience.

Two comments deserve attention. The one in `refreshInBackground` promises a retry on the next stale read, which is no longer true during a pause, so it has to say so. The class description in the header says that a stale list is served while a refresh runs in the background. That remains the normal course, but the exception for a rate limit could be mentioned there when the header is next touched.

Tests should use a movable clock. The main case is a cached feed that goes stale and gets a 429: the next read must return the old list with no new request, and a read at the end of the pause must send one. Further cases are a second feed held back by the first one's refusal, Retry-After as seconds and as a date, the doubling after a second refusal, and a forced refresh that still goes out during the pause. A background refresh that fails with another status should still be retried on the next stale read.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
+#include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -31,7 +33,20 @@
     qint64 fetchedAtMs = 0;  // monotonic
 };
 
+/// The pause after an HTTP 429 that asks for no particular wait; it doubles with each
+/// further one until an answer is served again.
+constexpr std::chrono::milliseconds kFirstRateLimitPause{30'000};
+/// No pause is longer, whatever the answer asks for.
+constexpr std::chrono::milliseconds kLongestRateLimitPause{900'000};
+
+/// What an HTTP 429 leaves behind. The feeds share it, because they ask the same hosts.
+struct RateLimit {
+    std::optional<qint64> pausedUntilMs;  // monotonic
+    std::chrono::milliseconds nextPause = kFirstRateLimitPause;
+};
+
 struct ServiceState {
+    RateLimit rateLimit;
     QHash<QString, CacheEntry> cache;
     /// Moves on whenever the cache is emptied: a fetch begun before that is a request the
     /// caller has since replaced, and its answer must not come back as the new list.
@@ -75,6 +90,59 @@
     return wholeSeconds * 1000 > state().freshness.count();
 }
 
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in milliseconds since the epoch; nothing
+// for any other text.
+std::optional<qint64> httpDateMs(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    // Read in two parts, so that no local daylight saving change can shift the hour. The
+    // names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The wait a refusal asks for in Retry-After, as seconds or as a date, between zero and the
+// longest pause; nothing when the header is missing or unreadable.
+std::optional<std::chrono::milliseconds> requestedPause(const HttpResponse& refusal)
+{
+    const qint64 longestMs = kLongestRateLimitPause.count();
+    const QByteArray value = refusal.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    qint64 waitMs = 0;
+    if (isNumber && seconds >= 0) {
+        // Capped before the conversion, which a huge count would overflow.
+        waitMs = std::min<qint64>(seconds, longestMs / 1000) * 1000;
+    } else if (const std::optional<qint64> moment = httpDateMs(value)) {
+        waitMs = *moment - Clock::instance().nowMs();
+    } else {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::clamp<qint64>(waitMs, 0, longestMs));
+}
+
+bool refreshesPaused()
+{
+    const std::optional<qint64> until = state().rateLimit.pausedUntilMs;
+    return until && Clock::instance().monotonicMs() < *until;
+}
+
+void noteRefusal(const HttpResponse& refusal)
+{
+    RateLimit& limit = state().rateLimit;
+    const std::optional<std::chrono::milliseconds> requested = requestedPause(refusal);
+    // Fetches of several feeds can be refused together: that counts as one refusal.
+    if (!requested && refreshesPaused()) return;
+    const qint64 until = Clock::instance().monotonicMs() + requested.value_or(limit.nextPause).count();
+    limit.pausedUntilMs = std::max<qint64>(limit.pausedUntilMs.value_or(until), until);
+    if (!requested) {
+        limit.nextPause = std::min<std::chrono::milliseconds>(limit.nextPause * 2, kLongestRateLimitPause);
+    }
+}
+
 QString displayName() { return LaunchpadSettings::current().displayName; }
 
 QByteArray formComponent(const QString& value)
@@ -137,7 +205,8 @@
     if (found != state().cache.constEnd()) {
         if (!isStale(*found)) co_return found->tokens;
         const QList<PumpFunToken> stale = found->tokens;
-        AppZone::spawn(refreshInBackground(key, query, postFilter));
+        // After an HTTP 429 the stale list has to do until the pause is over.
+        if (!refreshesPaused()) AppZone::spawn(refreshInBackground(key, query, postFilter));
         co_return stale;
     }
     auto fetch = refresh(std::move(key), std::move(query), std::move(postFilter));
@@ -161,7 +230,8 @@
 
 QCoro::Task<void> PumpFunService::refreshInBackground(QString key, Query query, PostFilter postFilter)
 {
-    // A failed refresh leaves the stale list in place; the next stale read tries again.
+    // A failed refresh leaves the stale list in place; the next stale read tries again, or
+    // after an HTTP 429 the first one once the pause is over.
     try {
         auto fetch = refresh(std::move(key), std::move(query), std::move(postFilter));
         co_await std::move(fetch);
@@ -198,7 +268,10 @@
                                                                 : PumpFunUnavailableException::FailureKind::network;
             continue;
         }
-        if (response.status == 429) throw PumpFunRateLimitException();
+        if (response.status == 429) {
+            noteRefusal(response);
+            throw PumpFunRateLimitException();
+        }
         if (response.status != 200) {
             lastError = QStringLiteral("Exception: ") + displayName() + QStringLiteral(" API returned HTTP ")
                 + QString::number(response.status);
@@ -207,7 +280,12 @@
         }
         auto parsing = parseInBackground(response.body);
         ParsedCoins parsed = co_await std::move(parsing);
-        if (!parsed.failure) co_return std::move(parsed.tokens);
+        if (!parsed.failure) {
+            // Only the growth starts over. A running pause stays: this request may have been
+            // sent before the refusal that began it.
+            state().rateLimit.nextPause = kFirstRateLimitPause;
+            co_return std::move(parsed.tokens);
+        }
         try {
             std::rethrow_exception(parsed.failure);
         } catch (const FormatError& error) {
